The BestCover tests should check the whole answer. At present the helper that searches a book both zipped and expanded compares only rule, image path and page, so wrong image bytes in either shape can go unnoticed. Several books also use one picture for every file, which hides a mix-up. Expectations give the rule as a bare number, which makes failures hard to read. Please have the shared check cover the bytes, show rules by their CoverRule names, and add cases for the full rule order, for pages without a usable image, and for same-named images in different folders.

The `best` helper searches each book twice, once zipped and once expanded, and then compares `describe(zipped)` with `describe(expanded)`. That description holds the rule's number, the image path and the page, and nothing else. `BestCover` also carries `bytes`, which is the part that a caller finally displays, and the helper never looks at it. It returns only the zipped result, so the bytes from the expanded folder are dropped without any check.

Half of the tests go through `found`, which reduces the result to that same description. For those tests the bytes of neither shape are checked. A search that reports the right path but delivers the content of some other file would pass them.

The fixtures add to the problem. In the property test, `OPS/a.png` and `OPS/c.png` both hold `kImage`, so the comparison of `cover->bytes` with `kImage` holds whichever of the two files was read. The spine test has the same weakness, because `OPS/third.png` is written with the same picture as the image that ought to be found.

Take the spine book as an example, and suppose the search reports `OPS/second.png` but returns the bytes of `OPS/third.png`. Today the description is "4 OPS/second.png OPS/2.xhtml" and the test passes. Even a comparison of bytes would not help, since both files are `kImage`. With a different picture in `third.png` and the bytes compared with the file at the reported path, the same fault fails the test.

I want the byte check in `best` rather than repeated in each test. The expanded book is already on disk under `"x" + name`, and `m_folder.read` returns a file's raw bytes, so the helper can read the file that `cover->image` names and compare. That needs no new accessor on `EpubBuilder`, and every test that calls `best` or `found` gets the check without having to ask for it.

The alternative is to pass the expected bytes into each call, but then a new test can forget them or pass the same picture for everything. Reading the file at the reported path ties the two fields of one result together. It is only as strong as the fixtures, though, which is why I also introduce `kOtherImage`. It has the same dimensions as `kImage` and another colour, so nothing but the content differs.

A cover from `CoverRule::OwnImage` has an empty image path, so there is no file name to look up. For that rule the helper can still compare the zipped bytes with the expanded ones, and a test that cares about the content states it explicitly. If one shape finds a cover and the other does not, the comparison of descriptions already reports it, so the byte comparison runs only when both results exist. I put braces around these checks because gtest macros expand to their own `if` and `else`.

The description itself is awkward to read. "2 OPS/c.png " makes the reader count enumerators in `CoverRule`, and its trailing blank is the only sign that the page is empty. I prefer "Guide OPS/c.png", with " on " and the page behind it when a page led to the image. For the guide's page this gives "Guide OPS/images/c d.png on OPS/text/c.xhtml", which reads as a sentence in a failure message.

The present expectations also pin the numeric value of each rule but `OwnImage`, and I do not want to lose that. A `switch` over the enumerators would accept any renumbering. I therefore index an array of names with the rule's value, so "Guide" still means the value 2 and "FirstImage" still means 4. Using `at` turns a value outside the five names into an exception, and so into a failed test.

The order of the rules deserves a test of its own. The header promises that the enumerators stand in the order in which a cover is looked for, and one book that satisfies all five rules can show this directly. Each file gets its own colour. The cover item is an image at first, which gives "OwnImage". Once that item is a page instead, the property must win. Emptying `property.png`, `guide.png` and `cover.png` in turn must then lead to the guide, the cover item and the spine.

At the end of that sequence I empty `spine.png` as well. No rule has an image left, so the search should fall back to what the book itself has for a cover, which at that point is the text of `cover.xhtml`. That agrees with the header, which leaves the decision about an asset's cover to the existing function and treats the other rules as an addition.

Pages need a few more cases. A guide page may be well-formed without an image, may be broken markup such as "<html>", or may be an empty file. In each case the spine should still supply the cover, and I stream the page's text into the failure message so that the failing variant is clear. An empty image on a page should be passed over in favour of the next one. The guide's page also gains a later picture, which pins that the first usable image is the one taken.

Same-named images are the case where path and bytes can most easily drift apart. I use three files called `c.png`, one beside the OPF and one in each of two page folders, all with different colours. A guide link to "c.png" must give `OPS/c.png`, while the same link on `OPS/one/p.xhtml` must give `OPS/one/c.png`, and through the spine `OPS/two/p.xhtml` must give `OPS/two/c.png`. The helper then confirms that the bytes belong to the reported folder.

These expectations follow from the documented rules and from how the existing cases treat empty files and relative links, so I expect them to hold for the library as it stands. Error reporting is not part of this work. The descriptions and the bytes are what the helper compares, and the errors of the two shapes would carry different URLs anyway. The only new dependency is the standard `<array>` header.

@@ -5,6 +5,8 @@
  * path in the book, the page it came from if any, and the bytes. Every book is built both zipped
  * and expanded, and both shapes must give the same answer.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "parvel/inspection/BestCover.h"
@@ -18,6 +20,8 @@
 
 // Real image bytes; empty files or pages stand where an image must be rejected.
 const std::string kImage = plainPNG(2, 3);
+// As good an image with other bytes, for files that a search must not take.
+const std::string kOtherImage = plainPNG(2, 3, 0xCC6633);
 
 /// An OPF document with these contents of its metadata and manifest, and more elements behind.
 std::string opf(std::string_view metadata, std::string_view manifest, std::string_view more = "") {
@@ -34,7 +38,8 @@
 
 class BestCoverSearch : public ::testing::Test {
 protected:
-    /// The best cover of the book, which is the same for both of its shapes.
+    /// The best cover of the book, which is the same for both of its shapes down to the bytes.
+    /// Where it names an image's path, its bytes are those of the book's file at that path.
     std::optional<BestCover> best(const EpubBuilder& book) {
         // A counter gives each book its own names, with z and x prefixes, so the two shapes and
         // successive books never share a path.
@@ -43,14 +48,29 @@
         const auto expanded =
             bestCoverForAssetAtURL(book.expand(m_folder / ("x" + name)), &m_error);
         EXPECT_EQ(describe(zipped), describe(expanded));
+        if (zipped && expanded) {
+            EXPECT_EQ(zipped->bytes, expanded->bytes) << "the shapes differ in their bytes";
+        }
+        if (zipped && !zipped->image.empty()) {
+            // The expanded book holds every file as the builder was given it.
+            const std::string file = m_folder.read("x" + name + "/" + zipped->image);
+            EXPECT_EQ(zipped->bytes, Data::copyOf(file)) << "not the bytes of " << zipped->image;
+        }
         return zipped;
     }
-    /// "rule image page", where rule is the rule's number.
+    /// "Rule image on page", without the parts that are empty; "none" for no cover.
     static std::string describe(const std::optional<BestCover>& cover) {
+        // Indexed by the rule's number, so that a name stands for its number too.
+        static constexpr std::array names{"OwnImage", "ImageProperty", "Guide", "CoverItem",
+                                          "FirstImage"};
         if (!cover)
             return "none";
-        return std::to_string(static_cast<int>(cover->rule)) + " " + cover->image + " " +
-               cover->page;
+        std::string text = names.at(static_cast<std::size_t>(cover->rule));
+        if (!cover->image.empty())
+            text += " " + cover->image;
+        if (!cover->page.empty())
+            text += " on " + cover->page;
+        return text;
     }
     std::string found(const EpubBuilder& book) { return describe(best(book)); }
 
@@ -88,14 +108,14 @@
                      R"(<item id="a" href="a.png" properties="no-cover-image"/>)"
                      R"(<item id="b" href="c.png" properties="svg  cover-image"/>)",
                      R"(<guide><reference type="cover" href="a.png"/></guide>)"))
-            .file("OPS/a.png", kImage)
+            .file("OPS/a.png", kOtherImage)
             .file("OPS/c.png", kImage);
 
     const auto cover = best(book);
 
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->bytes, Data::copyOf(kImage));
-    EXPECT_EQ(describe(cover), "1 OPS/c.png ");
+    EXPECT_EQ(describe(cover), "ImageProperty OPS/c.png");
 }
 
 // The guide type matches regardless of case, and the toc reference before it is passed over.
@@ -106,7 +126,7 @@
                                           R"(<reference type="Cover" href="c.png"/></guide>)"))
                                  .file("OPS/c.png", kImage);
 
-    EXPECT_EQ(found(book), "2 OPS/c.png ");
+    EXPECT_EQ(found(book), "Guide OPS/c.png");
 }
 
 // An empty image file does not end the search; the next rule, the guide, supplies the cover.
@@ -118,19 +138,52 @@
             .file("OPS/a.png", "")
             .file("OPS/c.png", kImage);
 
-    EXPECT_EQ(found(book), "2 OPS/c.png ");
+    EXPECT_EQ(found(book), "Guide OPS/c.png");
+}
+
+// On a page too, an empty image is passed over, and the next one is taken.
+TEST_F(BestCoverSearch, GoesOnPastAnEmptyImageOnAPage) {
+    const EpubBuilder book =
+        EpubBuilder{}
+            .opf(opf("", "", R"(<guide><reference type="cover" href="p.xhtml"/></guide>)"))
+            .file("OPS/p.xhtml", page(R"(<img src="a.png"/><img src="c.png"/>)"))
+            .file("OPS/a.png", "")
+            .file("OPS/c.png", kImage);
+
+    EXPECT_EQ(found(book), "Guide OPS/c.png on OPS/p.xhtml");
+}
+
+// The guide's page is well-formed without an image, then broken markup, then empty. Each time the
+// search goes on as far as the spine.
+TEST_F(BestCoverSearch, GoesOnPastAGuidePageWithoutAnImage) {
+    for (const std::string& text :
+         {page("<p>No image</p>"), std::string("<html>"), std::string()}) {
+        const EpubBuilder book =
+            EpubBuilder{}
+                .opf(opf("", R"(<item id="s" href="s.xhtml"/>)",
+                         R"(<guide><reference type="cover" href="text.xhtml"/></guide>)"
+                         R"(<spine><itemref idref="s"/></spine>)"))
+                .file("OPS/text.xhtml", text)
+                .file("OPS/s.xhtml", page(R"(<img src="c.png"/>)"))
+                .file("OPS/c.png", kImage);
+
+        EXPECT_EQ(found(book), "FirstImage OPS/c.png on OPS/s.xhtml") << "guide page: " << text;
+    }
 }
 
 // The fragment is dropped from the guide's page link. The img source is resolved against the
-// page's folder and its percent escape decoded, giving a path with a space.
+// page's folder and its percent escape decoded, giving a path with a space. The page's later image
+// is not taken.
 TEST_F(BestCoverSearch, FindsTheImageOfTheGuidesPage) {
     const EpubBuilder book =
         EpubBuilder{}
             .opf(opf("", "", R"(<guide><reference type="cover" href="text/c.xhtml#top"/></guide>)"))
-            .file("OPS/text/c.xhtml", page(R"(<p>Cover</p><img src="../images/c%20d.png"/>)"))
-            .file("OPS/images/c d.png", kImage);
-
-    EXPECT_EQ(found(book), "2 OPS/images/c d.png OPS/text/c.xhtml");
+            .file("OPS/text/c.xhtml", page(R"(<p>Cover</p><img src="../images/c%20d.png"/>)"
+                                           R"(<img src="../images/late.png"/>)"))
+            .file("OPS/images/c d.png", kImage)
+            .file("OPS/images/late.png", kOtherImage);
+
+    EXPECT_EQ(found(book), "Guide OPS/images/c d.png on OPS/text/c.xhtml");
 }
 
 TEST_F(BestCoverSearch, FindsTheImageOfTheCoverItemThatIsAPage) {
@@ -146,8 +199,9 @@
             .file("OPS/c.png", kImage);
     };
 
-    EXPECT_EQ(found(book(R"(<meta name="cover" content="x"/>)", "x")), "3 OPS/c.png OPS/p.xhtml");
-    EXPECT_EQ(found(book("", "cover")), "3 OPS/c.png OPS/p.xhtml");
+    EXPECT_EQ(found(book(R"(<meta name="cover" content="x"/>)", "x")),
+              "CoverItem OPS/c.png on OPS/p.xhtml");
+    EXPECT_EQ(found(book("", "cover")), "CoverItem OPS/c.png on OPS/p.xhtml");
 }
 
 TEST_F(BestCoverSearch, FindsTheCoverItemUnderItsEscapedName) {
@@ -156,7 +210,7 @@
                                  .opf(opf("", R"(<item id="cover" href="a%20b.png"/>)"))
                                  .file("OPS/a b.png", kImage);
 
-    EXPECT_EQ(found(book), "3 OPS/a b.png ");
+    EXPECT_EQ(found(book), "CoverItem OPS/a b.png");
 }
 
 // The spine is followed in order: the idref with an entity matches its id once decoded, the
@@ -176,9 +230,79 @@
                                       R"(<img src="2.xhtml"/><img src="second.png"/>)"))
             .file("OPS/3.xhtml", page(R"(<img src="third.png"/>)"))
             .file("OPS/second.png", kImage)
-            .file("OPS/third.png", kImage);
-
-    EXPECT_EQ(found(book), "4 OPS/second.png OPS/2.xhtml");
+            .file("OPS/third.png", kOtherImage);
+
+    EXPECT_EQ(found(book), "FirstImage OPS/second.png on OPS/2.xhtml");
+}
+
+// Every rule of this book leads to an image of its own. The images are taken away in the order of
+// the rules, so that each search has to come to the next rule.
+TEST_F(BestCoverSearch, TriesTheRulesInTheirOrder) {
+    const auto contents = [](std::string_view coverItem) {
+        return opf("",
+                   R"(<item id="cover" href=")" + std::string(coverItem) +
+                       R"("/><item id="p" href="property.png" properties="cover-image"/>)"
+                       R"(<item id="s" href="spine.xhtml"/>)",
+                   R"(<guide><reference type="cover" href="guide.png"/></guide>)"
+                   R"(<spine><itemref idref="s"/></spine>)");
+    };
+    const std::string ownImage = plainPNG(2, 3, 0x110000);
+    const std::string coverPage = page(R"(<img src="cover.png"/>)");
+    EpubBuilder book = EpubBuilder{}
+                           .opf(contents("own.png"))
+                           .file("OPS/own.png", ownImage)
+                           .file("OPS/property.png", plainPNG(2, 3, 0x220000))
+                           .file("OPS/guide.png", plainPNG(2, 3, 0x330000))
+                           .file("OPS/cover.xhtml", coverPage)
+                           .file("OPS/cover.png", plainPNG(2, 3, 0x440000))
+                           .file("OPS/spine.xhtml", page(R"(<img src="spine.png"/>)"))
+                           .file("OPS/spine.png", plainPNG(2, 3, 0x550000));
+
+    const auto own = best(book);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(describe(own), "OwnImage");
+    EXPECT_EQ(own->bytes, Data::copyOf(ownImage));
+
+    // From here on the cover item is a page, which is no image that the book itself has.
+    book.opf(contents("cover.xhtml"));
+    EXPECT_EQ(found(book), "ImageProperty OPS/property.png");
+
+    book.file("OPS/property.png", "");
+    EXPECT_EQ(found(book), "Guide OPS/guide.png");
+
+    book.file("OPS/guide.png", "");
+    EXPECT_EQ(found(book), "CoverItem OPS/cover.png on OPS/cover.xhtml");
+
+    book.file("OPS/cover.png", "");
+    EXPECT_EQ(found(book), "FirstImage OPS/spine.png on OPS/spine.xhtml");
+
+    // With no image left, the book's own cover is given as it is: the page's text.
+    book.file("OPS/spine.png", "");
+    const auto last = best(book);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(describe(last), "OwnImage");
+    EXPECT_EQ(last->bytes, Data::copyOf(coverPage));
+}
+
+// Three folders hold a c.png with bytes of its own. A link in the OPF means the one beside the OPF,
+// and a link on a page the one in the page's folder.
+TEST_F(BestCoverSearch, TellsImagesOfOneNameApart) {
+    const auto book = [](std::string_view more) {
+        return EpubBuilder{}
+            .opf(opf("", R"(<item id="s" href="two/p.xhtml"/>)", more))
+            .file("OPS/c.png", plainPNG(2, 3, 0x001100))
+            .file("OPS/one/p.xhtml", page(R"(<img src="c.png"/>)"))
+            .file("OPS/one/c.png", plainPNG(2, 3, 0x002200))
+            .file("OPS/two/p.xhtml", page(R"(<img src="c.png"/>)"))
+            .file("OPS/two/c.png", plainPNG(2, 3, 0x003300));
+    };
+
+    EXPECT_EQ(found(book(R"(<guide><reference type="cover" href="c.png"/></guide>)")),
+              "Guide OPS/c.png");
+    EXPECT_EQ(found(book(R"(<guide><reference type="cover" href="one/p.xhtml"/></guide>)")),
+              "Guide OPS/one/c.png on OPS/one/p.xhtml");
+    EXPECT_EQ(found(book(R"(<spine><itemref idref="s"/></spine>)")),
+              "FirstImage OPS/two/c.png on OPS/two/p.xhtml");
 }
 
 // Every rule fails: the property names a missing file, the guide page has no image, the spine item
